With several recordings, `dmm-export --table` silently drops options it cannot honour. `--table --stats a.g52 b.g52` writes the joined table and no statistics, although the same two options with one recording are a usage error. `--every` with a joined table is ignored as well. `--power ""`, easily produced by an unset shell variable, gives a table without the power columns that were asked for.

Each of these should be a usage error that names the option, with nothing written. Valid commands must behave as they do today, and the help should say that `--stats` and `--table` exclude each other.

The trouble starts in `main`, in the order in which the mode is chosen. Once the positional arguments are known, the first test is whether there is more than one file and `--table` is set, and if so `main` returns `runJoinedTable` at once. The checks on `--power`, `--stats` and `--every` stand after that return, so a joined table never reaches them.

`runJoinedTable` has a check of its own, but it covers only `list`, `info` and `pages`. It does not ask about `stats` or `every`, and nothing in the `JoinRequest` it fills could carry an interval or a wish for statistics. Both options are therefore parsed, accepted and forgotten.

Take `--table --stats --every 1m volts.g52 amps.g52`. `files.size()` is 2 and `--table` is set, so the present code goes straight into the joined table and writes it as if the other two options had not been typed. With only `volts.g52` the first condition is false, `runStats` is called, and its loop finds `table` and answers "--stats goes without --table". The number of files should not decide whether a contradiction is noticed.

The empty `--power` loses a request in the same way, one step later. `runJoinedTable` passes `parser.value(options.power)` straight into the request, and in `JoinRequest` an empty `power` means that there are no power columns. An option given with an empty value thus becomes indistinguishable from an option not given. A script that runs `--power "$PAIR"` with `PAIR` unset gets a table that looks fine but lacks the columns it was run for.

The smallest repair would be to add `stats` and `every` to the list in `runJoinedTable`. The message there says that `--table` writes every reading, without `--list`, `--info` or `--pages`, which explains nothing about statistics. It would also leave the rules about `--stats` in three places, and that scattering is what allowed one path to miss them.

Moving the `--stats` branch above the joined table would catch the first case, because `runStats` already refuses `table`. It would not be enough for `--every` without `--stats`, whose check would have to move too, and the `--power` check cannot simply move up, since it is correct only once the joined table has been ruled out. I would be relying on the order of returns again, with nothing to tell the next person that the order matters.

So I want the question of which options go together answered once, before any mode starts. A function `modeConflict` takes the parser, the table options and the files, and returns what is wrong or an empty string, the same contract that `readTableFormat` and `readFirstDate` have. `main` calls it first and turns a non-empty answer into `usageError`. After that, the dispatch only has to choose between `runJoinedTable`, `runStats` and the modes for one recording.

Inside it, `joined` is the same condition that `main` uses for the dispatch. For a joined table, the check on `list`, `info` and `pages` comes first and keeps its text, so `--table --stats --list` with two files still gets the answer it gets today. When the table is not joined, `--power` is refused with its present message. Then follow the two rules about statistics, which apply to any number of files.

For commands that are not a joined table, the sequence has to stay as it is: `--power` first, then a missing recording under `--stats`, then the options that `--stats` goes without, then `--every` without `--stats`. That is why the empty file list is tested in `modeConflict` as well, before the loop. `--stats --table` with no file keeps answering "no recording given". `runStats` then needs neither check, and a short comment there says who has made them.

For joined tables with more than one mistake, the message can change. With `-o ""` and `--list` together, today's code complains about the empty output name first, and the new order names `--list`, `--info` and `--pages` first. Both are usage errors, and the user has to correct both anyway, so I accept that. A contradiction is also reported before the output name is compared with the recordings, which suits a check that looks at arguments only.

For `--power` I add `readPower` beside the other option readers. It returns early when the option is not set, so the request keeps an empty `power` and the ordinary joined table is unaffected. When the option is set with an empty value, it returns "--power wants two recordings' names such as volts*amperes". Any other text goes into the request unchanged. I do not check for the asterisk or for the names there, because `writeJoinedTable` already answers a `--power` that names no recording, and a second opinion here could disagree with it.

Running the examples through the new code gives what I want. `--table --stats --every 1m volts.g52 amps.g52` makes `joined` true, passes the page and line check, finds `stats` set and files present, and the loop stops at `table` with "--stats goes without --table". Without `--stats`, the same command ends at "--every goes with --stats". `--table --power "" volts.g52 amps.g52` passes `modeConflict`, because `--power` does belong to a joined table, and is then refused by `readPower`. `--table --power volts*amps volts.g52 amps.g52` reaches `writeJoinedTable` with the same request as before.

The help should say this too. The paragraph on `--stats` describes the intervals and the workbook but does not mention `--table` as an excluded partner, so I add a sentence after the workbook remark: the two exclude each other for several files as for one, and `--every` needs `--stats`. I leave `--quiet` accepted with a joined table. It asks only for less on the terminal, so it takes nothing away from the output that a user could miss.

Tests should pin the three refusals with two recordings, each checking the message, the usage status and that neither standard output nor an `-o` file receives anything. Beside them belong the cases that must not move: `--table --stats` with one file, `--stats` with no file, `--power` with a single recording, and `--every` alone. A plain joined table without `--power` and one with a valid pair should still succeed, since those are the commands that a check made too early or too broad would break.

@@ -132,6 +132,8 @@
     "--utc as --table; mean and stddev have 10 significant digits. Several\n"
     "files: one block per file, in the order given, each line starting with a\n"
     "column \"file\" naming it. With -o NAME.xlsx: a workbook with typed cells.\n"
+    "--stats and --table exclude each other, for several files as for one, and\n"
+    "--every needs --stats.\n"
     "Work that takes over a second shows its progress on standard error where\n"
     "that is a terminal: one line rewritten in place with the percentage, the\n"
     "readings and the time left, cleared at the end; --quiet leaves it out.\n"
@@ -421,6 +423,21 @@
     return {};
 }
 
+// --power, the two recordings it names; what is wrong, else empty.
+QString readPower(const QCommandLineParser& parser, const TableOptions& options, QString* power)
+{
+    if (!parser.isSet(options.power))
+        return {};
+    const QString pair = parser.value(options.power);
+    // An empty pair in the request stands for no --power at all, so an empty value is refused here;
+    // the table would otherwise come out without the columns that were asked for.
+    if (pair.isEmpty())
+        return QStringLiteral("--power wants two recordings' names such as volts*amperes");
+    // Whether the names are those of the recordings is checked where the table is joined.
+    *power = pair;
+    return {};
+}
+
 int runTable(const QCommandLineParser& parser, const TableOptions& options, const QString& path,
              const QString& output)
 {
@@ -442,19 +459,14 @@
     const QString output = parser.value(QStringLiteral("output"));
     if (parser.isSet(QStringLiteral("output")) && output.isEmpty())
         return usageError(QStringLiteral("-o wants a file name"));
-    // A joined table takes every reading of every file, so selecting pages or lines does not apply
-    // to it.
-    for (const QString& option :
-         {QStringLiteral("list"), QStringLiteral("info"), QStringLiteral("pages")})
-        if (parser.isSet(option))
-            return usageError(QStringLiteral("--table writes every reading, without --list, "
-                                             "--info or --pages"));
     // The output is checked against each input before anything is read.
     for (const QString& path : files)
         if (!output.isEmpty() && isSameFile(output, path))
             return failure(output + QStringLiteral(": is a recording being read; the output "
                                                    "goes to another file"));
-    exporttool::JoinRequest request{files, output, {}, std::nullopt, parser.value(options.power)};
+    exporttool::JoinRequest request{files, output, {}, std::nullopt, {}};
+    if (const QString error = readPower(parser, options, &request.power); !error.isEmpty())
+        return usageError(error);
     if (const QString error = readTableFormat(parser, options, &request.format); !error.isEmpty())
         return usageError(error);
     if (const QString error = readFirstDate(parser, options, &request.firstDate); !error.isEmpty())
@@ -471,12 +483,7 @@
 int runStats(const QCommandLineParser& parser, const TableOptions& options,
              const QCommandLineOption& every, const QStringList& files)
 {
-    if (files.isEmpty())
-        return usageError(QStringLiteral("no recording given"));
-    // Any of these options together with --stats is a usage error that names it.
-    for (const char* other : {"table", "list", "info", "pages", "date"})
-        if (parser.isSet(QString::fromLatin1(other)))
-            return usageError(QStringLiteral("--stats goes without --%1").arg(other));
+    // modeConflict has made sure of a recording, and of no option that --stats goes without.
     // "o" is the short name of the same option as "output".
     StatsRequest request{files, parser.value(QStringLiteral("o")), {}, std::nullopt};
     if (parser.isSet(QStringLiteral("o")) && request.output.isEmpty())
@@ -490,6 +497,40 @@
             return usageError(QStringLiteral("--every wants a time such as 10s, 1m or 1h30m"));
     }
     return writeStats(request);
+}
+
+// Options that do not go together, asked before a mode is chosen, so that no mode starts with an
+// option it would silently drop; what is wrong, else empty.
+QString modeConflict(const QCommandLineParser& parser, const TableOptions& options,
+                     const QStringList& files)
+{
+    const bool joined = files.size() > 1 && parser.isSet(options.table);
+    if (joined) {
+        // A joined table takes every reading of every file, so selecting pages or lines does not
+        // apply to it.
+        for (const QString& option :
+             {QStringLiteral("list"), QStringLiteral("info"), QStringLiteral("pages")})
+            if (parser.isSet(option))
+                return QStringLiteral("--table writes every reading, without --list, "
+                                      "--info or --pages");
+    } else if (parser.isSet(options.power)) {
+        // Power takes two recordings, so only the joined table has it.
+        return QStringLiteral("--power goes with --table of several recordings");
+    }
+    if (!parser.isSet(QStringLiteral("stats"))) {
+        // Only the statistics have intervals.
+        if (parser.isSet(QStringLiteral("every")))
+            return QStringLiteral("--every goes with --stats");
+        return {};
+    }
+    if (files.isEmpty())
+        return QStringLiteral("no recording given");
+    // Any of these options together with --stats is a usage error that names it, for one recording
+    // and for several.
+    for (const char* other : {"table", "list", "info", "pages", "date"})
+        if (parser.isSet(QString::fromLatin1(other)))
+            return QStringLiteral("--stats goes without --%1").arg(other);
+    return {};
 }
 
 } // namespace
@@ -551,15 +592,14 @@
     if (parser.isSet(QStringLiteral("help-all")))
         parser.process(app); // prints the help with Qt's own options and exits
     const QStringList files = parser.positionalArguments();
+    // Asked before the first mode returns, since each mode reads only the options it knows.
+    if (const QString error = modeConflict(parser, tableOptions, files); !error.isEmpty())
+        return usageError(error);
     // Several recordings joined into one table by time.
     if (files.size() > 1 && parser.isSet(tableOptions.table))
         return runJoinedTable(parser, tableOptions, files);
-    if (parser.isSet(tableOptions.power))
-        return usageError(QStringLiteral("--power goes with --table of several recordings"));
     if (parser.isSet(statsOption))
         return runStats(parser, tableOptions, everyOption, files);
-    if (parser.isSet(everyOption))
-        return usageError(QStringLiteral("--every goes with --stats"));
     if (files.size() != 1)
         return usageError(files.isEmpty() ? QStringLiteral("no recording given")
                                           : QStringLiteral("one recording at a time"));
